The tests for the goods books cover the figures added up bill by bill, but none of them touches `goodsBooksOfTill`, which is meant to give the same books from sums the database has already made. `periodDays` has no check either. If either drifted, these tests would stay green while the statistics showed wrong goods takings. Please cover both: agreement with the bill-by-bill books, including business days, equal takings, days without goods and free goods; the edge of the 64-bit range; and the first and last day of the periods already tested.

The goods books can be produced in two ways. `goodsBooksOf` walks a list of settlements and adds up their goods, while `goodsBooksOfTill` starts from a `PeriodTill`, in which the database has already summed the bills per day and per good name. The tests for counting by name, for business days and for equal takings call only the first function. The opening comment also names `goodsBooksOf`, `periodSpan`, the two split functions and `takingsInFen`, and nothing else.

That gap matters because `readGoodsBooks` takes its figures from the database's sums, and adds up the bills only where a sum would leave the 64-bit range. The summed route is therefore the ordinary one. A wrong month row or a wrong order of goods on that route would go unnoticed by the existing checks, although they pin exactly those properties for the other route.

The contract of `goodsBooksOfTill` is that it gives the figures `goodsBooksOf` gives over the same bills. The most direct test of such a contract is to feed both functions the same bills and compare the results. The absolute figures are already written out in the tests for `goodsBooksOf`, so the comparison ties the summed route to literal numbers without repeating every list.

To do this I need a `PeriodTill` built from a list of settlements. I could write a till by hand beside each list, but then two sets of literals would have to be kept in step, and a slip in one of them would look like a fault in the program. A small helper, `tillOf`, that sums the bills per day and per name keeps one source of truth. Its arithmetic is plain enough to check by reading.

The helper has to place each bill on its business day. I take the date of `settledAt` and step back one day when the hour is below `dayStartHour`. Subtracting hours from the moment would also work for these inputs, but comparing the hour states the rule directly and does not depend on how clock changes affect the arithmetic. At start hour 0 the condition is never true, so the calendar day stands.

The order of the goods needs some care. `PeriodTill` promises no order for `sold`, whereas the books want the biggest takings first and then the name. If the helper handed the goods over in name order, the equal-takings case would pass even without any sorting. So it prepends while walking a map ordered by name, which gives descending name order. In the case with goods a and b, both at 100, the till holds b and then a, and the books must still list a first.

A second helper, `expectTillGivesTheSame`, does the comparison. It asserts first that there is a value, because reading an empty optional would be undefined behaviour. It then compares the total, the day rows, the month rows and the count left out. `GoodsSold` has no equality operator, so its rows are compared field by field, after an assertion on the size that keeps the loop within both lists.

The mixed case of checkouts and counter sales shows what this adds. Under the present lines, its month rows of 5450 for July and 1700 for August are checked only for the bill-by-bill books. With the comparison, the till summed from those bills must also give these two rows, a total of 7150, and cola, crisps and water in the order 3100, 2550, 1500. The helper's descending name order differs from that order, so the sorting is really exercised.

The night sales get the comparison at both start hours. At 7, the bill-by-bill books hold 500 for 31 July and 1000 for 1 August, each in its own month, and the summed route must match them. At the default hour both sales fall on 1 August and make 1500. This pins that the month row follows the business day the till names, not the calendar date of the sale.

One distinction does not show in the till's goods sums. A day whose bills carry no goods has a goods sum of 0, and so does a day on which the only good was given away at price 0. `DayTill` carries `billsWithGoods`, which counts free goods too, so the two can be told apart. I want a case with a checkout without goods on 4 July and a cola on 6 July, where the only day row is 6 July at 500. A free good on 5 July then joins them. For that one I ask only that both routes agree, since agreement is what the contract states outright.

The range limit deserves tills written by hand, because a till's figures can then sit exactly on the boundary. With `kMax - 500` on one day and 500 on the next, the total and the July row are both exactly `kMax`, and the books must be given. Raising the second day to 501 carries the sum one fen too far, and the result must be `nullopt`. The pair catches both a check that refuses the largest value and one that lets the sum wrap.

The ledger can also report that its own sums did not fit, by setting `exact` to false, in which case the figures are not given. Such a till must yield no books either; otherwise its empty lists would read as a period without sales. A till with nothing set but that flag is the smallest input that shows this, and it cannot be confused with the overflow found while adding up the days.

`periodDays` fits into the loop over the period table that already checks `periodSpan`. Each row holds the start of the period and the start of the first day after it, so the first day is the date of `from`, and the last day is the day before the date of `to`. For the last row, 29 February 2024 with an end on 1 March, both must be 29 February. Deriving the dates from the row's expected moments, rather than from what `periodSpan` returns, keeps the two functions checked independently of each other.

No existing check needs to be dropped or loosened. The equal-takings test only gets a name for its list of settlements, so that both routes can read it. The new code needs `<map>` for the ordered sums and `<optional>` for the results, and the opening comment should name both functions and say that the tills are mostly summed from the same hand-built settlements.

@@ -1,15 +1,19 @@
 /*
  * Tests goodsBooksOf, which sums the goods of a list of settlements by business day, by month and
- * by good name, together with its helpers: periodSpan turns a period into the span of moments it
- * covers, splitByDay and splitByMonth merge time takings with goods takings row by row, and
- * takingsInFen adds yuan and fen. Settlements are built by hand, so each expected sum can be
- * traced from the amounts written in the test.
+ * by good name, and goodsBooksOfTill, which gives the same books from the sums of a till, together
+ * with their helpers: periodDays gives the first and last day of a period, periodSpan turns a
+ * period into the span of moments it covers, splitByDay and splitByMonth merge time takings with
+ * goods takings row by row, and takingsInFen adds yuan and fen. Settlements are built by hand, so
+ * each expected sum can be traced from the amounts written in the test; a till is summed from the
+ * same settlements, or written by hand where its sums reach the end of the 64-bit range.
  */
 #include "books/goods_books.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,59 @@
         EXPECT_EQ(sold.at(row).quantity, want.quantity) << "row " << row;
         EXPECT_EQ(sold.at(row).takings, want.takings) << "row " << row;
         ++row;
+    }
+}
+
+// The till of these bills as the ledger sums it: a row for each business day
+// with bills, oldest first, and a row for each good name.
+PeriodTill tillOf(const QList<Settlement> &settlements, int dayStartHour)
+{
+    std::map<QDate, DayTill> days;
+    std::map<QString, GoodsSold> goods;
+    for (const Settlement &s : settlements) {
+        QDate date = s.settledAt.date();
+        if (s.settledAt.time().hour() < dayStartHour)
+            date = date.addDays(-1);
+        DayTill &day = days[date];
+        day.day = date;
+        day.timeFees += s.timeFee;
+        day.goods += s.goods;
+        ++day.bills;
+        if (!s.lines.isEmpty())
+            ++day.billsWithGoods;
+        for (const GoodsLine &l : s.lines) {
+            GoodsSold &good = goods[l.goodName];
+            good.goodName = l.goodName;
+            good.quantity += l.quantity;
+            good.takings += l.amount();
+        }
+    }
+
+    PeriodTill till;
+    for (const auto &[date, day] : days)
+        till.byDay.append(day);
+    // The till's goods come in no set order; the last name first is never the order of equal
+    // takings in the books, so the books have to sort.
+    for (const auto &[name, good] : goods)
+        till.sold.prepend(good);
+    return till;
+}
+
+// The books out of the till of these bills are those goodsBooksOf adds up bill by bill.
+void expectTillGivesTheSame(const QList<Settlement> &settlements, int dayStartHour = 0)
+{
+    const GoodsBooks ofBills = goodsBooksOf(settlements, dayStartHour);
+    const std::optional<GoodsBooks> ofTill = goodsBooksOfTill(tillOf(settlements, dayStartHour));
+    ASSERT_TRUE(ofTill.has_value());
+    EXPECT_EQ(ofTill->total, ofBills.total);
+    EXPECT_EQ(ofTill->byDay, ofBills.byDay);
+    EXPECT_EQ(ofTill->byMonth, ofBills.byMonth);
+    EXPECT_EQ(ofTill->settlementsLeftOut, ofBills.settlementsLeftOut);
+    ASSERT_EQ(ofTill->sold.size(), ofBills.sold.size());
+    for (qsizetype row = 0; row < ofBills.sold.size(); ++row) {
+        EXPECT_EQ(ofTill->sold.at(row).goodName, ofBills.sold.at(row).goodName) << "row " << row;
+        EXPECT_EQ(ofTill->sold.at(row).quantity, ofBills.sold.at(row).quantity) << "row " << row;
+        EXPECT_EQ(ofTill->sold.at(row).takings, ofBills.sold.at(row).takings) << "row " << row;
     }
 }
 
@@ -101,6 +158,7 @@
     EXPECT_EQ(books.byMonth, (QList<DayGoods>{{{2025, 7, 0}, 5450}, {{2025, 8, 0}, 1700}}));
     // The biggest takings first; equal takings by name.
     expectSold(books.sold, {{"可乐", 6, 3100}, {"薯片", 3, 2550}, {"矿泉水", 5, 1500}});
+    expectTillGivesTheSame(settlements);
     EXPECT_EQ(books.settlementsLeftOut, 0);
 }
 
@@ -120,13 +178,20 @@
     EXPECT_EQ(books.byDay, (QList<DayGoods>{{{2025, 7, 31}, 500}, {{2025, 8, 1}, 1000}}));
     EXPECT_EQ(books.byMonth, (QList<DayGoods>{{{2025, 7, 0}, 500}, {{2025, 8, 0}, 1000}}));
     EXPECT_EQ(goodsBooksOf(settlements).byDay, (QList<DayGoods>{{{2025, 8, 1}, 1500}}));
+    // The till's days are business days already; its months follow them.
+    expectTillGivesTheSame(settlements, 7);
+    expectTillGivesTheSame(settlements);
 }
 
 TEST(GoodsBooks, EqualTakingsGoByName)
 {
-    const GoodsBooks books = goodsBooksOf({settlement(at(2025, 7, 4), 0, {line("b", 100, 1), line("a", 50, 2)}, true)});
+    const QList<Settlement> settlements{
+        settlement(at(2025, 7, 4), 0, {line("b", 100, 1), line("a", 50, 2)}, true)};
+    const GoodsBooks books = goodsBooksOf(settlements);
     // b is 1 × 100 and a is 2 × 50, both 100, so the name decides and a comes first.
     expectSold(books.sold, {{"a", 2, 100}, {"b", 1, 100}});
+    // The till hands over b before a.
+    expectTillGivesTheSame(settlements);
 }
 
 // A settlement no ledger holds (an amount out of range or below 0, as a
@@ -154,6 +219,52 @@
     EXPECT_EQ(books.total, 1000);
     EXPECT_EQ(books.byDay, (QList<DayGoods>{{{2025, 7, 4}, 500}, {{2025, 7, 6}, 500}}));
     expectSold(books.sold, {{"可乐", 2, 1000}});
+}
+
+// A day whose bills carry no goods and a day of goods given away at price 0
+// both have a goods sum of 0 in the till; its books still treat each as the
+// books of the bills do.
+TEST(GoodsBooks, TheTillTreatsDaysWithoutGoodsAndFreeGoodsAsTheBillsDo)
+{
+    QList<Settlement> settlements{
+        settlement(at(2025, 7, 4), 7000, {}),
+        settlement(at(2025, 7, 6), 0, {line("可乐", 500, 1)}, true),
+    };
+    // The checkout of 4 July has no goods, so that day has no row.
+    EXPECT_EQ(goodsBooksOf(settlements).byDay, (QList<DayGoods>{{{2025, 7, 6}, 500}}));
+    expectTillGivesTheSame(settlements);
+
+    settlements.insert(1, settlement(at(2025, 7, 5), 0, {line("赠品", 0, 2)}, true));
+    expectTillGivesTheSame(settlements);
+}
+
+// Sums cannot leave out a single bill, so a till that does not fit gives no
+// books at all.
+TEST(GoodsBooks, ATillWhoseSumsLeaveTheRangeGivesNoBooks)
+{
+    constexpr Fen kMax = std::numeric_limits<Fen>::max();
+    PeriodTill till;
+    till.byDay = QList<DayTill>{{QDate(2025, 7, 4), 0, kMax - 500, 1, 1}, {QDate(2025, 7, 5), 0, 500, 1, 1}};
+    till.sold = QList<GoodsSold>{{QString::fromUtf8("可乐"), 1, 500}, {QString::fromUtf8("金条"), 1, kMax - 500}};
+
+    // The two days add up to the largest Fen exactly, which still fits.
+    const std::optional<GoodsBooks> books = goodsBooksOfTill(till);
+    ASSERT_TRUE(books.has_value());
+    EXPECT_EQ(books->total, kMax);
+    EXPECT_EQ(books->byDay, (QList<DayGoods>{{{2025, 7, 4}, kMax - 500}, {{2025, 7, 5}, 500}}));
+    EXPECT_EQ(books->byMonth, (QList<DayGoods>{{{2025, 7, 0}, kMax}}));
+    expectSold(books->sold, {{"金条", 1, kMax - 500}, {"可乐", 1, 500}});
+
+    // One fen more does not.
+    till.byDay.last().goods = 501;
+    till.sold.first().takings = 501;
+    EXPECT_FALSE(goodsBooksOfTill(till).has_value());
+
+    // Nor are there books when the ledger's own sums did not fit: its empty
+    // lists are then no period without sales.
+    PeriodTill inexact;
+    inexact.exact = false;
+    EXPECT_FALSE(goodsBooksOfTill(inexact).has_value());
 }
 
 TEST(GoodsBooks, APeriodSpansItsWholeDaysInLocalTime)
@@ -183,6 +294,10 @@
         const auto [from, to] = periodSpan(row.period, row.dayStartHour);
         EXPECT_EQ(from, row.from) << row.from.toString().toStdString();
         EXPECT_EQ(to, row.to) << row.to.toString().toStdString();
+        // The span ends as the day after the period's last day starts.
+        const auto [first, last] = periodDays(row.period);
+        EXPECT_EQ(first, row.from.date()) << row.from.toString().toStdString();
+        EXPECT_EQ(last, row.to.date().addDays(-1)) << row.to.toString().toStdString();
     }
 }
 
